Let --from and --to take a month on its own. A teacher who wants April to July has to write exact days today, and must know how each month ends, because 2005-04 or 2005/4 is refused as a wrong date. A month given to --from should start the period on its first day, and one given to --to should end it on its last. Dates typed in full-width characters, such as ２００５／３／１４, should also be understood, as pupils' names already are. Anything else stays refused with today's message, quoting the text as typed.

At present DateOf tries the option text against two patterns, yyyy-MM-dd and yyyy/M/d, and gives the BadDate line when neither yields a valid date. Both patterns need a day, so a month on its own can never match. RangeOf then pairs the two single dates, refuses a --from that lies after --to, and returns a DateRange. Both the report command and the worksheet command get their period this way, so the gap shows in both.

The need follows from what a period usually is for a teacher: a month, or a term of several months. The start is easy to write, but the end takes knowledge of the calendar, with 30 or 31 days, and 28 or 29 in February. The program can work that out exactly, while a teacher who guesses 31 for June is refused with a message about how to write dates, which does not explain the real mistake.

Width is the second obstacle at the same point. With a Japanese input method it is easy to leave digits and slashes full-width. ComparableName already normalises names with NFKC, so a full-width form in a name does no harm, whereas DateOf hands the raw text to QDate::fromString, whose patterns contain an ordinary slash or hyphen. The same typing habit is therefore tolerated in one option and refused in the other.

The main design question is how a month can mean two different days. I could tell the parser which end of the range it is reading and let it pick the first or last day. I prefer that parsing says which days the text names, as a DateRange: a day names itself twice, and a month names its first and last day. RangeOf then takes the first day of what --from names and the last day of what --to names. The parser needs no extra argument, and the rule for each end is stated in one expression.

DateRange suits this well because its invalid ends already mean an open side. An absent option becomes an empty DateRange, so both of its dates are invalid, and RangeOf carries the relevant one through. The order check still has to require that both dates are valid before it compares them, just as it does today. An option that is given but empty matches none of the patterns and remains an error, so it is not confused with an absent one.

For the month patterns I take yyyy-MM and yyyy/M, the existing two without their day. QDate::fromString fills a missing day with 1, so a successful match is already the first of the month. The last day comes from daysInMonth, which handles leap years. Day patterns are tried before month patterns, and a full date does not match a month pattern anyway, because the whole text has to fit.

A bare year would be the obvious next step, but I leave it out. A pattern of yyyy alone would accept 0314, which somebody may well type meaning 14 March, and read it as the year 314. As a --from date that would quietly let in all the records instead of reporting a mistake. A month form always has a separator after a four-digit year, so it does not open that trap.

Take --from 2005/4 with --to 2005/7. Under the present lines the first option fails both patterns, and the teacher gets 日付は 2005-03-14 か 2005/3/14 のように書きます: 2005/4. Under the new lines the two options name 2005-04-01 to 2005-04-30 and 2005-07-01 to 2005-07-31, and RangeOf returns 2005-04-01 to 2005-07-31. Likewise ２００５／３／１４ is refused now, and becomes 2005-03-14 once NFKC has turned it into 2005/3/14.

The order check has to look at the resulting ends, not at the months as typed. The same month given twice runs from its first day to its last. A --from of 2005-03-20 with a --to of 2005-03 gives the 20th to the 31st, which is reasonable, and a --from of 2005-03 with a --to of 2005-03-10 gives the 1st to the 10th. A --from of 2005-04 with a --to of 2005-03 compares 1 April with 31 March and is still refused with FromAfterTo.

For the width I move the normalisation into a small helper that ComparableName and the date parsing share. Calling ComparableName itself on a date would be shorter, but it also removes blanks, so 2005/1 2 would turn into 2005/12, a different month from what the spacing suggests. The helper keeps blanks where they are. ComparableName still applies the same normalisation and then the same removal, so its result for a name does not change.

I keep the BadDate wording. It gives two examples of how a date is written, and both remain correct, so a script or test that compares the line is not disturbed. Its argument has to be the text as typed, not the normalised form, so that the teacher recognises the input. The cost is that the message does not advertise the month form. Any usage text for the two options probably deserves a mention of it, and that still has to be checked separately.

Tests should pin the ends of a month range, including --to 2004-02 giving 2004-02-29 and --to 2005-02 giving 2005-02-28, with both separators. They should also cover a month on one side with the other option absent, the same month on both sides, a month paired with a day inside it, and reversed months. For refusals, 2005-13, an empty text and a bare 2005 should still give BadDate, and a wrong full-width date should be quoted in its full-width form. Full dates in today's two forms should give the same ranges as before.

@@ -25,7 +25,10 @@
 const QString UnreadableFolderMessage = QStringLiteral("記録フォルダ「%1」を読めません。理由: %2\n");
 const QString BadDate = QStringLiteral("日付は 2005-03-14 か 2005/3/14 のように書きます: %1");
 const QString FromAfterTo = QStringLiteral("--from の日付が --to の日付よりあとです。");
-const QStringList DateFormats = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/M/d")};
+const QStringList DayFormats = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/M/d")};
+// A month alone stands for all of its days. A year alone is not taken: "0314", meant as a day of
+// March, would be the year 314.
+const QStringList MonthFormats = {QStringLiteral("yyyy-MM"), QStringLiteral("yyyy/M")};
 const QString NoRecordsMessage = QStringLiteral("「%1」さんの記録がありません。\n");
 const QString NoPupilMessage = QStringLiteral("「%1」さんの記録がありません。近い名前: %2\n");
 const QString SeveralPupilsMessage = QStringLiteral("「%1」に合う名前が複数あります: %2\n");
@@ -44,6 +47,13 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         QtsOwnHandler(type, context, message);
+}
+
+// The text with full- and half-width forms made one (NFKC): ２００５／３ becomes 2005/3, Ａ becomes A
+// and the ideographic space a plain one. Blanks are kept.
+QString OneWidth(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
 }
 
 // The edits (a character put in, left out or changed) from one text to the other.
@@ -95,17 +105,33 @@
     return closest;
 }
 
-std::expected<QDate, QString> DateOf(const std::optional<QString>& text)
-{
-    // An absent option gives an invalid QDate, which RangeOf reads as an open end; text that is
-    // given but matches neither format, even empty text, is an error.
-    if (!text)
-        return QDate();
-    for (const QString& format : DateFormats) {
-        const QDate date = QDate::fromString(*text, format);
+// The date that text writes in one of the formats, invalid when it matches none; a format without
+// a day gives the first of the month.
+QDate DateIn(const QString& text, const QStringList& formats)
+{
+    for (const QString& format : formats) {
+        const QDate date = QDate::fromString(text, format);
         if (date.isValid())
             return date;
     }
+    return QDate();
+}
+
+// The days that a date option names: a single day, or a month from its first day to its last.
+std::expected<DateRange, QString> DaysOf(const std::optional<QString>& text)
+{
+    // An absent option gives invalid dates, which RangeOf passes on as an open end; text that is
+    // given but matches no format, even empty text, is an error.
+    if (!text)
+        return DateRange{};
+    const QString written = OneWidth(*text);
+    const QDate day = DateIn(written, DayFormats);
+    if (day.isValid())
+        return DateRange{day, day};
+    const QDate month = DateIn(written, MonthFormats);
+    if (month.isValid())
+        return DateRange{month, QDate(month.year(), month.month(), month.daysInMonth())};
+    // The teacher is shown the text as typed, full-width forms and all.
     return std::unexpected(BadDate.arg(*text));
 }
 
@@ -160,16 +186,19 @@
 std::expected<DateRange, QString> RangeOf(const std::optional<QString>& from, const std::optional<QString>& to)
 {
     // from is checked first, so with both dates wrong only its error is reported.
-    const std::expected<QDate, QString> first = DateOf(from);
+    const std::expected<DateRange, QString> first = DaysOf(from);
     if (!first)
         return std::unexpected(first.error());
-    const std::expected<QDate, QString> last = DateOf(to);
+    const std::expected<DateRange, QString> last = DaysOf(to);
     if (!last)
         return std::unexpected(last.error());
-    // Only two given dates are compared; equal dates pass as a one-day range.
-    if (first->isValid() && last->isValid() && *first > *last)
+    // A month opens the range with its first day and closes it with its last, so the same month
+    // given twice is the whole of that month.
+    const DateRange range{first->first, last->last};
+    // Only two given ends are compared; equal days pass as a one-day range.
+    if (range.first.isValid() && range.last.isValid() && range.first > range.last)
         return std::unexpected(FromAfterTo);
-    return DateRange{*first, *last};
+    return range;
 }
 
 OffscreenArguments::OffscreenArguments()
@@ -198,9 +227,9 @@
 
 QString ComparableName(const QString& name)
 {
-    // NFKC turns full-width forms such as Ａ into A and the ideographic space into a plain space,
-    // which the next line removes with the other blanks.
-    QString comparable = name.normalized(QString::NormalizationForm_KC);
+    // OneWidth makes the ideographic space a plain space, which the next line removes with the
+    // other blanks.
+    QString comparable = OneWidth(name);
     comparable.removeIf([](QChar c) { return c.isSpace(); });
     return comparable;
 }
